Several built-in recipes write out positions that really follow from something else. In the lower third with a logo and in the On Air show, the texts sit on their panel only because the sums were done by hand, so moving the panel leaves its contents behind. The centred lines of Be Right Back and of the seasonal templates are centred by hand too, and the seasonal recipes repeat the same picture and greeting setup. Panel contents should follow their panel, centred lines should stay centred when resized, and seasonal recipes should mainly state what distinguishes them. The templates produced must keep their present values.

The recipes are literal tables, and that works well as long as each number is an independent choice. Many of the frames are not independent. In `logoLowerThird()` the card is `{80, 830, 860, 170}`, and the accent, logo, name and title are absolute rectangles that happen to lie inside it. The comment above the function says so itself: moving the card means moving them all.

The cost shows as soon as I try a small design change. If I move the card up to y 800 under the present lines, the accent stays at y 862, which is 62 below the card's top instead of 32, and the title stays at 920. I would have to subtract 30 from four more rows. With frames given as distances from the card, the accent lands at 832 and the title at 890, and only the card's own numbers change.

The same relation exists in `onAirShow()`. The show title at `{96, 872, ...}` is 36 right of and 12 below the corner of the bar at `{60, 860, ...}`, and the episode line is 38 right and 72 below. Those offsets are the real layout decision, but a maintainer has to recover them by subtraction. The ticker and the badge in that recipe do not belong to the bar, so their frames should not depend on it.

Centring is the second kind of derived number. In `christmasLights()` the greeting is 1300 wide at x 310, and the comment proves the centring with a sum. If a longer text needs a width of 1500 and x is forgotten, the centre moves to 1060. Computing x as half of what the width leaves of 1920 gives 210 for a width of 1500, so the centre stays at 960. For the present width of 1300 it gives 310 again.

In `beRightBack()` the lines are also stacked. The headline covers y 380 to 540, the subtitle starts at exactly 540 and ends at 610, and the clock starts 50 lower at 660. `happyNewYear()` stacks too, except that the year starts at 905 while the greeting ends at 920. I can express both with one helper that places a centred frame under another with a gap, and a gap of -15 gives the intended overlap. If the headline grew to a height of 200, the subtitle would follow to 580 and the clock to 700, whereas today the subtitle would overlap the headline by 40.

So I want three small frame helpers: `centred`, `centredBelow` and `inside`. They return an ordinary `LayerFrame`, so the result of a recipe stays a template with absolute coordinates. I do not want a relation stored in the model, because that would reach into the document and the renderer for something that matters only while a recipe is being written.

The width for centring comes from `fullCanvas`, which already states the canvas as 1920 by 1080. A separate width constant would be a second place for the same fact. The helpers belong in the unnamed namespace next to `white()` and `greetingShadow()`, because they serve these tables and nothing outside needs to know about them.

The seasonal recipes have a further repetition. Each starts with a picture on `fullCanvas`, with no delay and `ImageFit::stretch`, and each has a text layer called "Greeting" without a box or padding. I add `seasonalPicture` and `greeting` for these two rows. The picture's fade defaults to 0.8, which suits five of the six recipes; `frostyChristmas()` passes 1, as it does now.

The shadow needs care. Four of the greetings use `greetingShadow()`, so that is a sensible default for `greeting`. Halloween keeps its purple shadow by passing it explicitly. The frosty greeting has no shadow at the moment, because its row omits the argument and `layer()` then supplies a disabled `ShadowStyle{}`. With the new default, omitting it would silently add a shadow to the words, so that recipe has to pass `ShadowStyle{}` itself, and its comment should say why.

I considered one function that builds a whole seasonal template from a name, a picture and a greeting. It would fit Christmas Lights, Easter, Birthday and Halloween, but the frosty recipe has a capsule between picture and text, and the New Year recipe has a clock after the greeting. Such a function would need extra parameters for them or leave two recipes outside the pattern. Two row builders fit all six and keep the tables readable from back to front.

Pulling the text styles into locals shortens the rows, because the font, size, outline and gradient no longer sit three calls deep. For New Year the year's style can be a copy of the greeting's with `fontSize` set to 90, since the family, weight, alignment and gold fill agree. The copy keeps the stop ids of `goldGradient()`, so both layers still carry the same ones. The Easter, Birthday and Halloween gradients must stay ordinary locals and not become static, because each call is meant to return a template with new ids.

The produced values must be identical, since `LibraryEntry::merge` probably relies on these recipes when it fills the library and I want no visible difference there. Each centred x is an integer for the current widths: 360, 360 and 835 in Be Right Back, 310, 610, 260 and 760 in the winter recipes, and 410, 160 and 260 for Easter, Birthday and Halloween. Sums and halves of numbers this small are exact in a double, so comparing frames with `==` remains safe. The functions in `LibraryRecipes` keep their names and signatures.

There are limits worth stating in the comments. `inside` moves a frame with its panel but neither resizes nor clips it, so narrowing the card still requires a look at the text widths. `centredBelow` accepts a negative gap on purpose. The helpers check nothing, which matches the builders they sit beside. The comments that explain the old sums have to be reworded as well, and so does the introduction, which describes a frame purely as four numbers.

A test should pin down the produced frames, because a wrong offset is the likeliest mistake here. For the lower third I would expect the accent at `{104, 862, 8, 106}` and the title at `{272, 920, 640, 46}`; for Be Right Back the clock at `{835, 660, 250, 80}`; for New Year the year at `{760, 905, 400, 120}`. I would also check that the frosty greeting's shadow is disabled, that its picture fades in over 1, and that the year has a font size of 90 with a fill equal to `goldGradient()`. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds ready-made templates from literal tables of layers, using the small builders in
  * RecipeParts.h. A table runs from back to front, because later layers are drawn on top; each row
- * gives a name, a frame as x, y, width and height, the fade-in, the fade delay, the content and
- * sometimes a shadow. LibraryEntry::all() points at these functions, and merge() runs them and
+ * gives a name, a frame, the fade-in, the fade delay, the content and sometimes a shadow. A frame
+ * is written as x, y, width and height, or worked out by a helper below where it depends on the
+ * canvas or on another layer. The seasonal tables have two row builders of their own for the
+ * picture and the greeting. LibraryEntry::all() points at these functions, and merge() runs them and
  * sets the library id. The template names equal the row names there, by which merge() recognises
  * saved templates without an id. Editing a table does not change saved templates that already
  * carry its id.
@@ -37,6 +39,40 @@
     return shadowOn(RGBA{0, 0, 0, 0.5}, 14, 0, 4);
 }
 
+// A frame midway between the left and right edges of the canvas; x follows from the width.
+LayerFrame centred(double y, double width, double height)
+{
+    return LayerFrame{(fullCanvas.width - width) / 2, y, width, height};
+}
+
+// A centred frame that starts gap units under the bottom of upper. A negative gap makes the two
+// overlap.
+LayerFrame centredBelow(const LayerFrame &upper, double gap, double width, double height)
+{
+    return centred(upper.y + upper.height + gap, width, height);
+}
+
+// A frame given by its distance from the top left corner of panel, so it moves with the panel. The
+// size is taken as given and not clipped to the panel.
+LayerFrame inside(const LayerFrame &panel, double left, double top, double width, double height)
+{
+    return LayerFrame{panel.x + left, panel.y + top, width, height};
+}
+
+// The rearmost row of a seasonal table: a picture over the whole canvas that starts at once.
+Layer seasonalPicture(const QString &name, const QString &assetID, double fadeIn = 0.8)
+{
+    return layer(name, fullCanvas, fadeIn, 0, image(assetID, ImageFit::stretch));
+}
+
+// The greeting row of a seasonal table: text without a box or padding. Pass ShadowStyle{} for a
+// greeting that needs no shadow.
+Layer greeting(const QString &words, const LayerFrame &frame, double fadeIn, double fadeDelay, const TextStyle &style,
+               const ShadowStyle &shadow = greetingShadow())
+{
+    return layer(QStringLiteral("Greeting"), frame, fadeIn, fadeDelay, text(words, style, boxNone(), 0), shadow);
+}
+
 } // namespace
 
 const Fill &goldGradient()
@@ -47,26 +83,28 @@
     return value;
 }
 
-// The card spans x 80 to 940 and y 830 to 1000, and the other frames are placed by hand to lie
-// inside it, so moving the card means moving them all. The logo ends at x 244, which leaves 26
-// before the name at 270. Delays grow from 0 to 0.35, so the card starts first and the title last.
-// Only the card has a shadow.
+// The other frames are distances from the card's top left corner, so they move with the card.
+// Accent and logo are centred in its height of 170, with 32 and 30 above and below. The logo ends
+// 164 from the card's left edge, which leaves 26 before the name at 190. Delays grow from 0 to
+// 0.35, so the card starts first and the title last. Only the card has a shadow.
 Template LibraryRecipes::logoLowerThird()
 {
+    const LayerFrame card{80, 830, 860, 170};
     return makeTemplate(
         QStringLiteral("Lower Third with Logo"), 0.4,
         {
-            layer(QStringLiteral("Card"), {80, 830, 860, 170}, 0.5, 0,
+            layer(QStringLiteral("Card"), card, 0.5, 0,
                   shape(ShapeType::roundedRectangle, 22, Fill::solid(RGBA{1, 1, 1, 0.94})),
                   shadowOn(RGBA{0, 0, 0, 0.5}, 14, 0, 4)),
-            layer(QStringLiteral("Accent"), {104, 862, 8, 106}, 0.5, 0.1,
+            layer(QStringLiteral("Accent"), inside(card, 24, 32, 8, 106), 0.5, 0.1,
                   shape(ShapeType::capsule, 0, Fill::linear({rgb255(255, 150, 60), rgb255(230, 60, 150)}, 90))),
-            layer(QStringLiteral("Logo"), {134, 860, 110, 110}, 0.5, 0.15, image(StarterPictures::logo, ImageFit::fit)),
-            layer(QStringLiteral("Name"), {270, 852, 640, 70}, 0.5, 0.25,
+            layer(QStringLiteral("Logo"), inside(card, 54, 30, 110, 110), 0.5, 0.15,
+                  image(StarterPictures::logo, ImageFit::fit)),
+            layer(QStringLiteral("Name"), inside(card, 190, 22, 640, 70), 0.5, 0.25,
                   text(QStringLiteral("Rennick Tavish"),
                        textStyle(systemFont, 54, Weight::bold, TextAlign::left, Fill::solid(RGBA{0.1, 0.1, 0.14, 1})),
                        boxNone(), 0)),
-            layer(QStringLiteral("Title"), {272, 920, 640, 46}, 0.5, 0.35,
+            layer(QStringLiteral("Title"), inside(card, 192, 90, 640, 46), 0.5, 0.35,
                   text(QStringLiteral("Head of Product \u00B7 Tolvane Studio"),
                        textStyle(systemFont, 32, Weight::regular, TextAlign::left,
                                  Fill::solid(RGBA{0.35, 0.36, 0.42, 1})),
@@ -112,16 +150,18 @@
     ticker.text = QStringLiteral("Thanks for tuning in\nSend your questions in the chat\nNew episodes every Thursday");
     ticker.style.fontSize = 34;
 
+    // The show title and the episode line are placed from the bar's corner and move with it.
+    const LayerFrame bar{60, 860, 1000, 120};
     return makeTemplate(
         QStringLiteral("On Air Show"), 0.4,
         {
-            layer(QStringLiteral("Show Bar"), {60, 860, 1000, 120}, 0.5, 0,
+            layer(QStringLiteral("Show Bar"), bar, 0.5, 0,
                   shape(ShapeType::roundedRectangle, 18,
                         Fill::linear({RGBA{0.08, 0.08, 0.12, 0.92}, RGBA{0.08, 0.08, 0.12, 0}}, 0))),
-            layer(QStringLiteral("Show Title"), {96, 872, 900, 64}, 0.5, 0.15,
+            layer(QStringLiteral("Show Title"), inside(bar, 36, 12, 900, 64), 0.5, 0.15,
                   text(QStringLiteral("The Weekly Show"),
                        textStyle(systemFont, 52, Weight::bold, TextAlign::left, white()), boxNone(), 0)),
-            layer(QStringLiteral("Episode"), {98, 932, 900, 40}, 0.5, 0.25,
+            layer(QStringLiteral("Episode"), inside(bar, 38, 72, 900, 40), 0.5, 0.25,
                   text(QStringLiteral("Episode 42 \u00B7 Live now"),
                        textStyle(systemFont, 30, Weight::regular, TextAlign::left, white(0.75)), boxNone(), 0)),
             layer(QStringLiteral("Ticker"), {0, 1010, 1920, 70}, 0.5, 0.3, ticker),
@@ -133,88 +173,83 @@
 }
 
 // The dimming layer goes from alpha 0.72 at the centre to 0.92 at the outer stop, so what lies
-// behind shows through a little more in the middle. Headline, subtitle and clock share the centre
-// line x 960, the clock as 835 + 250 / 2. They follow one another with delays of 0.2, 0.35 and
-// 0.5. The clock's corner radius of 40 is half its height, which makes a pill.
+// behind shows through a little more in the middle. Headline, subtitle and clock are stacked on the
+// centre line: the subtitle starts where the headline's frame ends, and the clock 50 under the
+// subtitle's. They follow one another with delays of 0.2, 0.35 and 0.5. The clock's corner radius
+// of 40 is half its height, which makes a pill.
 Template LibraryRecipes::beRightBack()
 {
+    const LayerFrame headline = centred(380, 1200, 160);
+    const LayerFrame subtitle = centredBelow(headline, 0, 1200, 70);
     return makeTemplate(
         QStringLiteral("Be Right Back"), 0.6,
         {
             layer(QStringLiteral("Dim"), fullCanvas, 0.6, 0,
                   shape(ShapeType::rectangle, 0,
                         radial(RGBA{0, 0, 0, 1}, RGBA{0.05, 0.04, 0.12, 0.72}, 0, RGBA{0, 0, 0, 0.92}, 1))),
-            layer(QStringLiteral("Headline"), {360, 380, 1200, 160}, 0.6, 0.2,
+            layer(QStringLiteral("Headline"), headline, 0.6, 0.2,
                   text(QStringLiteral("Be right back"),
                        textStyle(systemFont, 120, Weight::bold, TextAlign::center, white()), boxNone(), 0)),
-            layer(QStringLiteral("Subtitle"), {360, 540, 1200, 70}, 0.6, 0.35,
+            layer(QStringLiteral("Subtitle"), subtitle, 0.6, 0.35,
                   text(QStringLiteral("Grab a coffee \u2013 back in a few minutes"),
                        textStyle(systemFont, 44, Weight::regular, TextAlign::center, white(0.75)), boxNone(), 0)),
-            layer(QStringLiteral("Clock"), {835, 660, 250, 80}, 0.6, 0.5,
+            layer(QStringLiteral("Clock"), centredBelow(subtitle, 50, 250, 80), 0.6, 0.5,
                   clock(QStringLiteral("HH:mm"), textStyle(systemFont, 44, Weight::bold, TextAlign::center, white()),
                         box(Fill::solid(RGBA{1, 1, 1, 0.14}), 40), 12)),
         });
 }
 
-// The picture starts at once and the greeting follows after 0.4 with a longer fade of 1. The
-// greeting's box is centred on the canvas: 310 + 1300 / 2 = 960. A thin dark red outline sets off
-// the gold letters.
+// The picture starts at once and the greeting follows after 0.4 with a longer fade of 1. A thin
+// dark red outline sets off the gold letters.
 Template LibraryRecipes::christmasLights()
 {
+    const TextStyle style = textStyle(QStringLiteral("Snell Roundhand"), 130, Weight::bold, TextAlign::center,
+                                      goldGradient(), strokeOn(rgb255(122, 15, 26), 3));
     return makeTemplate(QStringLiteral("Christmas Lights"), 0.8,
                         {
-                            layer(QStringLiteral("Lights & Snow"), fullCanvas, 0.8, 0,
-                                  image(StarterPictures::christmasLights, ImageFit::stretch)),
-                            layer(QStringLiteral("Greeting"), {310, 840, 1300, 170}, 1, 0.4,
-                                  text(QStringLiteral("Merry Christmas"),
-                                       textStyle(QStringLiteral("Snell Roundhand"), 130, Weight::bold,
-                                                 TextAlign::center, goldGradient(), strokeOn(rgb255(122, 15, 26), 3)),
-                                       boxNone(), 0),
-                                  greetingShadow()),
+                            seasonalPicture(QStringLiteral("Lights & Snow"), StarterPictures::christmasLights),
+                            greeting(QStringLiteral("Merry Christmas"), centred(840, 1300, 170), 1, 0.4, style),
                         });
 }
 
-// The greeting passes an empty, disabled Stroke only to reach the italic argument after it.
+// The style passes an empty, disabled Stroke only to reach the italic argument after it. The
+// greeting takes a disabled shadow because the banner under it already has one.
 Template LibraryRecipes::frostyChristmas()
 {
     // Used for both the capsule and the text, so the centred words stay on the capsule when it is
     // moved. The capsule's delay is shorter, so it starts to appear before the words.
-    const LayerFrame banner{610, 900, 700, 110};
+    const LayerFrame banner = centred(900, 700, 110);
+    const TextStyle style = textStyle(QStringLiteral("Georgia"), 54, Weight::bold, TextAlign::center, white(),
+                                      Stroke{}, true);
     return makeTemplate(
         QStringLiteral("Frosty Christmas"), 0.8,
         {
-            layer(QStringLiteral("Frost & Holly"), fullCanvas, 1, 0,
-                  image(StarterPictures::christmasFrost, ImageFit::stretch)),
+            seasonalPicture(QStringLiteral("Frost & Holly"), StarterPictures::christmasFrost, 1),
             layer(QStringLiteral("Banner"), banner, 0.6, 0.3,
                   shape(ShapeType::capsule, 0, Fill::linear({rgb255(224, 51, 66), rgb255(163, 16, 31)}, 90)),
                   greetingShadow()),
-            layer(
-                QStringLiteral("Greeting"), banner, 0.6, 0.5,
-                text(QStringLiteral("Season's Greetings"),
-                     textStyle(QStringLiteral("Georgia"), 54, Weight::bold, TextAlign::center, white(), Stroke{}, true),
-                     boxNone(), 0)),
+            greeting(QStringLiteral("Season's Greetings"), banner, 0.6, 0.5, style, ShadowStyle{}),
         });
 }
 
 // The year is a clock with the format yyyy, so it follows the current date and needs no yearly
-// edit. Its frame starts at y 905, inside the greeting's, which ends at 920; the 15 units of
-// overlap bring the two lines closer. Both use goldGradient() and so carry the same stop ids.
+// edit. Its frame starts 15 units above the end of the greeting's, and this overlap brings the two
+// lines closer. Both use goldGradient() and so carry the same stop ids.
 Template LibraryRecipes::happyNewYear()
 {
+    const LayerFrame greetingFrame = centred(760, 1400, 160);
+    const TextStyle greetingStyle
+        = textStyle(QStringLiteral("Didot"), 120, Weight::bold, TextAlign::center, goldGradient());
+    // The year differs from the greeting in size alone.
+    TextStyle yearStyle = greetingStyle;
+    yearStyle.fontSize = 90;
     return makeTemplate(
         QStringLiteral("Happy New Year"), 0.8,
         {
-            layer(QStringLiteral("Fireworks"), fullCanvas, 0.8, 0, image(StarterPictures::newYear, ImageFit::stretch)),
-            layer(QStringLiteral("Greeting"), {260, 760, 1400, 160}, 0.9, 0.3,
-                  text(QStringLiteral("Happy New Year"),
-                       textStyle(QStringLiteral("Didot"), 120, Weight::bold, TextAlign::center, goldGradient()),
-                       boxNone(), 0),
-                  greetingShadow()),
-            layer(QStringLiteral("Year"), {760, 905, 400, 120}, 0.9, 0.6,
-                  clock(QStringLiteral("yyyy"),
-                        textStyle(QStringLiteral("Didot"), 90, Weight::bold, TextAlign::center, goldGradient()),
-                        boxNone(), 0),
-                  greetingShadow()),
+            seasonalPicture(QStringLiteral("Fireworks"), StarterPictures::newYear),
+            greeting(QStringLiteral("Happy New Year"), greetingFrame, 0.9, 0.3, greetingStyle),
+            layer(QStringLiteral("Year"), centredBelow(greetingFrame, -15, 400, 120), 0.9, 0.6,
+                  clock(QStringLiteral("yyyy"), yearStyle, boxNone(), 0), greetingShadow()),
         });
 }
 
@@ -222,18 +257,14 @@
 // white outline separates its pastel letters from the picture.
 Template LibraryRecipes::easter()
 {
+    const Fill pastel = Fill::linear({rgb255(255, 158, 196), rgb255(201, 167, 255), rgb255(143, 211, 255)}, 0);
+    const TextStyle style = textStyle(QStringLiteral("Chalkboard SE"), 110, Weight::bold, TextAlign::center, pastel,
+                                      strokeOn(RGBA{1, 1, 1, 1}, 5));
     return makeTemplate(
         QStringLiteral("Easter"), 0.4,
         {
-            layer(QStringLiteral("Eggs & Grass"), fullCanvas, 0.8, 0,
-                  image(StarterPictures::easter, ImageFit::stretch)),
-            layer(QStringLiteral("Greeting"), {410, 90, 1100, 160}, 0.8, 0.3,
-                  text(QStringLiteral("Happy Easter"),
-                       textStyle(QStringLiteral("Chalkboard SE"), 110, Weight::bold, TextAlign::center,
-                                 Fill::linear({rgb255(255, 158, 196), rgb255(201, 167, 255), rgb255(143, 211, 255)}, 0),
-                                 strokeOn(RGBA{1, 1, 1, 1}, 5)),
-                       boxNone(), 0),
-                  greetingShadow()),
+            seasonalPicture(QStringLiteral("Eggs & Grass"), StarterPictures::easter),
+            greeting(QStringLiteral("Happy Easter"), centred(90, 1100, 160), 0.8, 0.3, style),
         });
 }
 
@@ -241,20 +272,16 @@
 // x 960. The text is sample wording with a name to replace.
 Template LibraryRecipes::birthday()
 {
-    return makeTemplate(QStringLiteral("Birthday"), 0.4,
-                        {
-                            layer(QStringLiteral("Balloons & Bunting"), fullCanvas, 0.8, 0,
-                                  image(StarterPictures::birthday, ImageFit::stretch)),
-                            layer(QStringLiteral("Greeting"), {160, 850, 1600, 150}, 0.8, 0.3,
-                                  text(QStringLiteral("Happy Birthday, Rennick!"),
-                                       textStyle(QStringLiteral("Avenir Next"), 104, Weight::bold, TextAlign::center,
-                                                 Fill::linear({rgb255(255, 94, 120), rgb255(255, 196, 60),
-                                                               rgb255(80, 200, 255), rgb255(150, 110, 255)},
-                                                              0),
-                                                 strokeOn(RGBA{1, 1, 1, 1}, 6)),
-                                       boxNone(), 0),
-                                  greetingShadow()),
-                        });
+    const Fill confetti = Fill::linear(
+        {rgb255(255, 94, 120), rgb255(255, 196, 60), rgb255(80, 200, 255), rgb255(150, 110, 255)}, 0);
+    const TextStyle style = textStyle(QStringLiteral("Avenir Next"), 104, Weight::bold, TextAlign::center, confetti,
+                                      strokeOn(RGBA{1, 1, 1, 1}, 6));
+    return makeTemplate(
+        QStringLiteral("Birthday"), 0.4,
+        {
+            seasonalPicture(QStringLiteral("Balloons & Bunting"), StarterPictures::birthday),
+            greeting(QStringLiteral("Happy Birthday, Rennick!"), centred(850, 1600, 150), 0.8, 0.3, style),
+        });
 }
 
 // The shadow is purple, nearly opaque and without offset, so it glows evenly around the letters;
@@ -262,17 +289,14 @@
 // that glow.
 Template LibraryRecipes::halloween()
 {
+    const Fill ember = Fill::linear({rgb255(255, 179, 71), rgb255(255, 106, 0)}, 90);
+    const TextStyle style = textStyle(QStringLiteral("Chalkduster"), 100, Weight::bold, TextAlign::center, ember,
+                                      strokeOn(RGBA{0, 0, 0, 1}, 4));
     return makeTemplate(QStringLiteral("Halloween"), 0.4,
                         {
-                            layer(QStringLiteral("Pumpkins & Bats"), fullCanvas, 0.8, 0,
-                                  image(StarterPictures::halloween, ImageFit::stretch)),
-                            layer(QStringLiteral("Greeting"), {260, 140, 1400, 170}, 0.8, 0.3,
-                                  text(QStringLiteral("Happy Halloween"),
-                                       textStyle(QStringLiteral("Chalkduster"), 100, Weight::bold, TextAlign::center,
-                                                 Fill::linear({rgb255(255, 179, 71), rgb255(255, 106, 0)}, 90),
-                                                 strokeOn(RGBA{0, 0, 0, 1}, 4)),
-                                       boxNone(), 0),
-                                  shadowOn(RGBA{0.55, 0.2, 0.85, 0.85}, 22, 0, 0)),
+                            seasonalPicture(QStringLiteral("Pumpkins & Bats"), StarterPictures::halloween),
+                            greeting(QStringLiteral("Happy Halloween"), centred(140, 1400, 170), 0.8, 0.3, style,
+                                     shadowOn(RGBA{0.55, 0.2, 0.85, 0.85}, 22, 0, 0)),
                         });
 }
 
